The Bezier tests let several kinds of wrong drawing through. Where a curve must draw nothing, or stay in one column, they read only a pixel or two per picture or row, so a stray pixel elsewhere passes. The known weights are tested only on a curve that starts at (0, 0), so the first point's weight is never checked. No test confines a curve to a clip rectangle smaller than the surface.

Please tighten these tests so that such mistakes fail. The existing checks must stay at least as strict, and the library itself must not change.

The tests for GDDrawBezier pin down the right ideas, but several of them look at too little of the result. A rasteriser usually goes wrong by putting a pixel where none belongs, and a check that reads one pixel notices this only if the mistake falls on that pixel. I want the same situations judged by the whole picture, and I want two situations covered that have no check today: the known weights on a curve with a first point away from zero, and a clip rectangle smaller than the surface.

The test with four equal points shows the first weakness. It draws on an 8 x 8 surface and asserts that pixel (3, 3) is 0. If rounding moved all four points to column 4 and something were drawn there, pixel (4, 3) would be 1 and the assertion would still hold. Comparing all eight rows with rows of dots makes that mistake fail for each of the three values of `at`, and the value is still printed with the failure.

The test without a pen colour has the same problem. It draws towards column 63 on a 66 x 2 surface and reads only pixel (30, 0). A version that skipped the lines but still set an end pixel at (63, 0) would pass. Since G_NO_COLOR must draw nothing at all, the natural expectation is two rows of 66 dots, and `shows` can express that directly.

The vertical curve at local column -10 is checked more carefully, because its loop reads column 2 and column 1 on each of the 40 rows. Columns 0 and 3 go unread, however, so an error of one column to the right on some rows would go unnoticed if column 2 were also painted. Forty rows of `..#.` cover all four columns. The loop also insists that the value in column 2 is exactly 1, while `shows` without letters accepts any non-zero value as `#`. I therefore pass letters that map `.` to 0 and `#` to 1, so that the check does not become looser.

The gap in the test of the fixed weights is arithmetic. Its curve starts at (0, 0), and the comment says outright that the first point's weight drops out. The values 8588 in row 31 and 7808 in row 32 stand in the tables as first weights, yet they have no influence on any expected coordinate. A library with a wrong first weight in these rows would pass.

Drawing the same four points in reverse order closes this gap with round numbers. The points are then (1000, 1000), (0, 1000), (1000, 0) and (0, 0). Row 31 gives x = (32768 + 1000 × 8588 + 1000 × 24179) >> 16 = 500 and y = (32768 + 1000 × 8588 + 1000 × 24959) >> 16 = 512. If the first weight were ignored, x would be (32768 + 1000 × 24179) >> 16 = 369, so the pixel at (500, 512) would very probably stay clear. For the forward curve row 31 still gives (500, 488), as the comment already works out.

I could instead move the start of the existing curve, but that would replace a check that works. Keeping the forward curve and adding a second surface for the reverse one leaves the old expectations in place and reuses both rows of weights. The lambda `at` then takes all four coordinates, and the forward calls pass 0 for the first one. Both end pixels are asserted on the second surface as well, because there (1000, 1000) is the start and (0, 0) the end. I compare only the two known rows and not the whole reversed picture, since a line drawn the other way may break ties differently between its end points.

Clipping is part of the contract of the drawing calls, which confine everything to the clip rectangle of the target surface. A curve on one row gives an exact expectation here. With the clip rectangle set to columns 10 to 20 of row 0, the curve from column 0 to column 63 must leave 10 dots, 11 marks and 45 dots on the top row, and a clear second row. Both edges of a GRect are inclusive, so the count is 11, and a mistake of one pixel at either edge shows at once. This test also proves that clipping does not simply suppress the whole curve.

The random test is the right place for clipping with wide pens, because its points reach far past each side and its pens vary. At present it asserts only that no write leaves the surface memory, so a pixel drawn inside the surface but outside a smaller clip rectangle could not be noticed. I do not want to narrow the clip of the existing surface, since the test would then no longer press against the edges of the memory. A second surface of the same size takes the same curves, with its clip rectangle running from (8, 6) to (31, 23), and each pixel outside that rectangle must remain 0.

Sharing the curves means that both surfaces need the same pen size in a round, so width and height have to be drawn from `random` once, before either surface is used. This has a useful side effect. Today both calls to `random.coordinate` are arguments of GDSetPenSize, and C++ leaves their order of evaluation open, so one seed can swap width and height between compilers. With two separate declarations the order is fixed.

I do not compare the inside of the clipped surface with the unclipped one. A line that is cut at the clip edge may step slightly differently from the full line, and nothing I know of promises that the two agree. For the same reason I do not assert where a wide pen sits around a curve. The random test therefore makes only the promise that holds for any points and pens, and the exact pictures stay with pens of one pixel.

The tests should be seen to pass against the library as it stands, and it is worth running the random test with a few other seeds, since the clipped surface puts wide pens against edges that lie inside the surface. The comment at the top of the file lists what the tests cover, so it has to mention the reversed curve and the clip rectangle too.

@@ -2,8 +2,9 @@
  * Checks GDDrawBezier, which takes its four points as a GPoly. The tests cover four equal points
  * and a curve on one row, with the end pixel drawn. Others cover a missing pen colour, a vertical
  * curve at a negative column under a local origin, and two of the 64 rows of fixed weights the
- * curve is stepped by. The last draws random points and pens and checks that no write leaves the
- * surface memory.
+ * curve is stepped by, for a curve and its reverse. One more confines a curve to a clip rectangle.
+ * The last draws random points and pens and checks that no write leaves the surface memory and
+ * that pixels outside a clip rectangle stay clear.
  */
 #include "raster/drawing.h"
 
@@ -31,7 +32,7 @@
         const GPoint origin{static_cast<int16_t>(at - 3), 0};
         GDSetLocalOrigin(drawing, &origin);
         draw(drawing, {{at, 3}, {at, 3}, {at, 3}, {at, 3}});
-        EXPECT_EQ(pixelAt(*drawing.surface(), 3, 3), 0U) << at;
+        EXPECT_TRUE(shows(*drawing.surface(), std::vector<std::string>(8, "........"))) << at;
     }
 }
 
@@ -43,11 +44,20 @@
     EXPECT_TRUE(shows(*drawing.surface(), {std::string(64, '#') + "..", std::string(66, '.')}));
 }
 
+TEST_F(Bezier, IsConfinedToTheClipRectangle) {
+    Drawing drawing(66, 2);
+    setClip(drawing, 10, 0, 20, 0);
+    draw(drawing, {{0, 0}, {0, 0}, {63, 0}, {63, 0}});
+    // Both edges of the clip rectangle are inclusive: columns 10 to 20 of the top row are set.
+    const std::string top = std::string(10, '.') + std::string(11, '#') + std::string(45, '.');
+    EXPECT_TRUE(shows(*drawing.surface(), {top, std::string(66, '.')}));
+}
+
 TEST_F(Bezier, WithoutPenColourDrawsNothing) {
     Drawing drawing(66, 2);
     GDSetPenColor(drawing, G_NO_COLOR);
     draw(drawing, {{0, 0}, {0, 0}, {63, 0}, {63, 0}});
-    EXPECT_EQ(pixelAt(*drawing.surface(), 30, 0), 0U);
+    EXPECT_TRUE(shows(*drawing.surface(), std::vector<std::string>(2, std::string(66, '.'))));
 }
 
 TEST_F(Bezier, OnANegativeColumnStaysThere) {
@@ -55,12 +65,10 @@
     const GPoint origin{-12, 0};
     GDSetLocalOrigin(drawing, &origin);
     // The origin -12 puts local column -10 at surface column 2; the curve must stay there on every
-    // row and leave column 1 clear.
+    // row and leave the other columns clear.
     draw(drawing, {{-10, 0}, {-10, 10}, {-10, 20}, {-10, 39}});
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(pixelAt(*drawing.surface(), 2, y), 1U);
-        EXPECT_EQ(pixelAt(*drawing.surface(), 1, y), 0U);
-    }
+    EXPECT_TRUE(shows(*drawing.surface(), std::vector<std::string>(40, "..#."),
+                      {{'.', 0U}, {'#', 1U}}));
 }
 
 TEST_F(Bezier, StepsBy64FixedWeights) {
@@ -68,39 +76,64 @@
     // row 31 and row 32, whose weights are known.
     Drawing drawing(1001, 1001);
     draw(drawing, {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}});
+    // The reverse starts away from 0 in both axes, so that the first weight counts too.
+    Drawing backwards(1001, 1001);
+    draw(backwards, {{1000, 1000}, {0, 1000}, {1000, 0}, {0, 0}});
     // Gives a coordinate as the weighted sum of the points with 16 fraction bits, where 32768
-    // rounds to the nearest; the first point is 0 in both axes, so its weight drops out.
-    const auto at = [](int32_t p1, int32_t p2, int32_t p3, const int32_t(&w)[4]) {
-        return (32768 + p1 * w[1] + p2 * w[2] + p3 * w[3]) >> 16;
+    // rounds to the nearest.
+    const auto at = [](int32_t p0, int32_t p1, int32_t p2, int32_t p3, const int32_t(&w)[4]) {
+        return (32768 + p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3]) >> 16;
     };
     const int32_t row31[] = {8588, 24959, 24179, 7808};
     const int32_t row32[] = {7808, 24179, 24959, 8588};
     // Worked: row 31 gives x = (32768 + 1000 × 24959 + 1000 × 7808) >> 16 = 500 and y = (32768 +
-    // 1000 × 24179 + 1000 × 7808) >> 16 = 488; row 32 mirrors it and gives (500, 512).
+    // 1000 × 24179 + 1000 × 7808) >> 16 = 488; row 32 mirrors it and gives (500, 512). Backwards,
+    // row 31 gives x = (32768 + 1000 × 8588 + 1000 × 24179) >> 16 = 500 and y = (32768 + 1000 ×
+    // 8588 + 1000 × 24959) >> 16 = 512, and row 32 gives (500, 488).
     for (const auto& row : {row31, row32}) {
         const int32_t weights[] = {row[0], row[1], row[2], row[3]};
-        EXPECT_EQ(
-            pixelAt(*drawing.surface(), at(1000, 0, 1000, weights), at(0, 1000, 1000, weights)),
-            1U);
+        EXPECT_EQ(pixelAt(*drawing.surface(), at(0, 1000, 0, 1000, weights),
+                          at(0, 0, 1000, 1000, weights)),
+                  1U);
+        EXPECT_EQ(pixelAt(*backwards.surface(), at(1000, 0, 1000, 0, weights),
+                          at(1000, 1000, 0, 0, weights)),
+                  1U);
     }
     // Both end points are drawn.
     EXPECT_EQ(pixelAt(*drawing.surface(), 0, 0), 1U);
     EXPECT_EQ(pixelAt(*drawing.surface(), 1000, 1000), 1U);
+    EXPECT_EQ(pixelAt(*backwards.surface(), 0, 0), 1U);
+    EXPECT_EQ(pixelAt(*backwards.surface(), 1000, 1000), 1U);
 }
 
 TEST_F(Bezier, OfAnyPointsStaysInsideTheSurface) {
     Random random(testSeed());
     Drawing drawing(40, 30, 16);
+    // Takes the same curves, with a clip rectangle that leaves a margin on each side.
+    Drawing clipped(40, 30, 16);
+    setClip(clipped, 8, 6, 31, 23);
     for (int round = 0; round < 300; ++round) {
         std::vector<GPoint> points(4);
         for (GPoint& point : points) {
             // Points reach a whole surface size past each side.
             point = {random.coordinate(-40, 80), random.coordinate(-30, 60)};
         }
-        GDSetPenSize(drawing, random.coordinate(1, 9), random.coordinate(1, 9));
-        draw(drawing, points);
+        const int16_t width = random.coordinate(1, 9);
+        const int16_t height = random.coordinate(1, 9);
+        for (Drawing* each : {&drawing, &clipped}) {
+            GDSetPenSize(*each, width, height);
+            draw(*each, points);
+        }
     }
     EXPECT_TRUE(drawing.surface().memory().intact());
+    EXPECT_TRUE(clipped.surface().memory().intact());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 8 || x > 31 || y < 6 || y > 23) {
+                EXPECT_EQ(pixelAt(*clipped.surface(), x, y), 0U) << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
